WritePicture knows only one exception to 8-bit 4:2:0, namely the two 8-bit 4:2:2 formats. A planar 4:4:4, 4:4:0, 4:1:1 or 4:1:0 picture therefore comes out with its chroma stretched or squeezed, and a picture with more than 8 bits per sample comes out as noise, because its two-byte samples are copied as if they were single bytes. Planar YUV pictures with these chroma subsamplings, and with depths from 8 to 16 bits, should come out right in all four output layouts, with deeper samples rounded to 8 bits. Output for 8-bit 4:2:0 and 4:2:2 must stay byte for byte the same.

WritePicture decides how to read a frame from one flag, c422, which is true for AV_PIX_FMT_YUV422P and AV_PIX_FMT_YUVJ422P. Everything else is read as 8-bit 4:2:0, whatever the frame's format field says. The flag influences only which chroma row is taken. The chroma column is always half the luma column, and a sample is always one byte. So the function has no way to express a picture whose chroma is not halved across, or whose samples take two bytes.

A 4:4:4 picture shows the first half of the problem. Take a width of 8 and a U row holding 10, 20, 30, 40, 50, 60, 70, 80. For I420 the present code copies cw bytes, and cw is 4, so the output row is 10, 20, 30, 40. Those values belong to the left half of the picture, yet they now colour its full width. The rows go wrong in the same way, because crow uses y where the matching chroma row is 2 * y. The result is the top left quarter of the chroma spread over the whole image. The correct row is 10, 30, 50, 70, which is every second column.

Depth is the second half. A 10-bit little-endian luma sample of 940, nominal white, is stored as the bytes 0xAC and 0x03. The present memcpy of w bytes writes 172 and 3 as two neighbouring pixels, so the row alternates between two unrelated values and covers only half of the picture's width. With rounding to 8 bits the sample should become (940 + 2) >> 2, which is 235. A 10-bit 4:2:2 format has a further fault: it is not one of the two formats that c422 tests for, so its chroma rows are chosen wrongly as well.

The smallest step would be more flags beside c422, one for each format name. I decide against that, because the names multiply quickly: 4:2:0, 4:2:2, 4:4:0 and 4:4:4 each exist in several depths, and the deeper ones exist in both byte orders. libavutil already describes all of this in AVPixFmtDescriptor, and the file already depends on that library for the pixel format names. Two shifts, a bit count and a byte order taken from the descriptor cover the whole family without a list that somebody has to maintain.

Another option is to pass every picture through a scaling library first. That would bring in a new dependency and an extra copy, and it might change the output for the formats that are right today. The function only has to pick samples and narrow them, so I keep the work here and put the picking into one row routine, CopySamples. It gets a step, a shift and an output stride, and sample i comes from column (i * step) >> shift.

With that rule, luma uses step 1 and shift 0. Chroma uses step 2, because each of the four output layouts has one chroma sample for two luma columns, and the shift is the source's own horizontal subsampling. For 4:2:0 and 4:2:2 the shift is 1, so (i * 2) >> 1 gives i, the column used today. For 4:4:4 the shift is 0 and the column is 2 * i, and for 4:1:1 the shift is 2, so outputs 0 and 1 both read column 0.

Rows follow the same idea. The chroma lambda takes a luma row and shifts it right by the vertical subsampling. YUY2 passes y directly, which gives y / 2 for 4:2:0 and y for 4:2:2, exactly as cy does now. The 4:2:0 layouts pass 2 * y, which gives y for a 4:2:0 source and 2 * y for 4:2:2, the same as crow. For 4:4:4 and 4:1:1, where rows are not subsampled, NV12, I420 and YV12 take every other chroma row.

I take the existing chroma sample and do not average neighbours. The 4:2:2 path already drops alternate rows, and averaging only in the new cases would make two pictures of the same scene look slightly different for no clear reason. Averaging 4:2:2 as well would change output that has to stay as it is. A single rule for all subsamplings is also easier to check by hand.

For the deeper formats I round to nearest instead of simply cutting the low bits, since truncation darkens the picture by about half a step on average. Rounding needs an upper limit: 1023 in 10 bits gives (1023 + 2) >> 2, which is 256 and does not fit in a byte, so it is held at 255. The neutral chroma value 512 gives 514 >> 2, which is 128, so grey stays grey. The two bytes are combined according to the descriptor's byte order, which avoids any assumption about the machine or about the alignment of the row pointer.

Not every descriptor should be trusted for this. NV12 has its two chroma components interleaved in one plane, and planar RGB has three planes that hold no chroma at all. So I use a descriptor only when Y, U and V sit in planes 0, 1 and 2 and the RGB flag is clear. Any other format, including an unset one for which no descriptor exists, keeps the defaults, namely 8-bit 4:2:0. That is how the function treats such a frame now, so nothing shifts for a caller that fills in a frame by hand.

Odd sizes need a check, because the new column and row numbers are larger for 4:4:4. With w equal to 5, cw is 3 and the last chroma column read is 4, which is the fifth and last column of the source. With h equal to 5, the last row read is also 4. For 4:1:1 at width 5 the columns are 0, 0 and 1, and such a plane has two columns. In YUY2 the present loop runs while x + 1 < w, so it writes w / 2 pairs. The new calls use w / 2 for chroma and twice that for luma, so the set of bytes written is the same.

Speed matters mostly for the common case. When samples are 8 bits wide, the stride is 1 and the step equals 1 << shift, the columns run on one after another and CopySamples uses memcpy. That covers the luma of the three non-YUY2 layouts, and the chroma of 4:2:0 and 4:2:2 pictures going to I420 or YV12. YUY2 now makes three short passes over a row where it used to make one, which I accept for having a single place that knows how samples are stored.

The callers keep the same signature. The fast mode filter asks for I420, while the MPEG-2 decoder passes whichever layout it negotiated. Whether either filter turns away unusual pixel formats before it gets this far still has to be checked. If one does, its users see the benefit only once that test is relaxed, but the function itself is right for them either way. Buffer sizes are not affected, because the amount written depends on the output layout, the pitch and the size, and not on the source format.

A test should first pin the old behaviour: 8-bit 4:2:0 and 4:2:2 frames with distinct values in every sample, written in all four layouts and compared byte for byte, including a 5 x 5 picture. Then it should write a 4:4:4 frame with the row above and expect 10, 30, 50, 70, with output chroma row 1 coming from source row 2. A 4:1:1 frame should show each chroma value twice in a row. For depth, 10-bit samples of 64, 512, 940 and 1023 should give 16, 128, 235 and 255, in little-endian and big-endian form alike.

@@ -4,7 +4,9 @@
  * on the way goes through Close, so callers see either an open decoder or empty pointers. For
  * output, ImageBytes and WritePicture share one memory layout, luma first and chroma straight
  * after it, and must be changed together. MakeOutputType describes such a picture to the next
- * filter, and GrowAllocator enlarges the pin's buffers when pictures get bigger.
+ * filter, and GrowAllocator enlarges the pin's buffers when pictures get bigger. The pictures
+ * read by WritePicture are planar YUV of any chroma subsampling with 8 to 16 bits a sample; what
+ * it writes always has 8 bits.
  */
 #include "avvideo/avvideo.h"
 
@@ -12,12 +14,65 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
 #include "dshow/guids.h"
 
 namespace dshow::avvideo {
+
+namespace {
+
+// How a decoded picture stores its samples. The defaults describe 8-bit 4:2:0.
+struct Sampling {
+  // A luma column or row shifted right by these gives the chroma column or row that covers it.
+  int shiftX = 1, shiftY = 1;
+  // Low bits a stored sample has beyond the eight that are written. Samples with any take two
+  // bytes.
+  int extra = 0;
+  // Byte order of two-byte samples.
+  bool bigEndian = false;
+};
+
+// Uses the descriptor only for planar YUV with Y, U and V in planes 0, 1 and 2. Any other format,
+// an unset one included, is read as 8-bit 4:2:0.
+Sampling SamplingOf(int format) {
+  Sampling s;
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(format));
+  if (!d || d->nb_components < 3 || (d->flags & AV_PIX_FMT_FLAG_RGB)) return s;
+  if (d->comp[0].plane != 0 || d->comp[1].plane != 1 || d->comp[2].plane != 2) return s;
+  s.shiftX = d->log2_chroma_w;
+  s.shiftY = d->log2_chroma_h;
+  // The descriptor's shift counts unused bits below the value, which have to go as well.
+  s.extra = d->comp[0].shift + d->comp[0].depth - 8;
+  s.bigEndian = (d->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  return s;
+}
+
+// A two-byte sample rounded to 8 bits. The top of the range would round up to 256 and is held at
+// 255: in 10 bits, 1023 gives (1023 + 2) >> 2 = 256.
+BYTE Narrow(const Sampling& s, const uint8_t* p) {
+  const int v = s.bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+  return BYTE(std::min(255, (v + (1 << (s.extra - 1))) >> s.extra));
+}
+
+// Writes n samples of one row, `stride` bytes apart. Sample i is read from column
+// (i * step) >> shift, so step 2 with shift 0 takes every second column of a 4:4:4 chroma row.
+void CopySamples(const Sampling& s, const uint8_t* row, int step, int shift, int n, BYTE* out, int stride) {
+  if (s.extra > 0) {
+    for (int i = 0; i < n; ++i) out[i * stride] = Narrow(s, row + 2 * ((i * step) >> shift));
+    return;
+  }
+  // Here column i goes to byte i, as for luma and for 4:2:0 chroma in the planar layouts.
+  if (stride == 1 && step == 1 << shift) {
+    std::memcpy(out, row, size_t(n));
+    return;
+  }
+  for (int i = 0; i < n; ++i) out[i * stride] = row[(i * step) >> shift];
+}
+
+}  // namespace
 
 // Closing first lets a decoder be opened again without leaking the earlier one. The context is
 // left unopened here, because the caller's settings have to be in place before avcodec_open2.
@@ -114,46 +169,42 @@
 }
 
 void WritePicture(const AVFrame* f, int w, int h, Layout layout, BYTE* buf, LONG pitch) {
-  const bool c422 = f->format == AV_PIX_FMT_YUV422P || f->format == AV_PIX_FMT_YUVJ422P;
+  const Sampling s = SamplingOf(f->format);
   // Rounded up so that an odd last column or row keeps its chroma: 5 luma columns need 3 chroma
   // samples.
   const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-  // Chroma row of output row y.
-  auto crow = [&](int plane, int y) { return f->data[plane] + int64_t{f->linesize[plane]} * (c422 ? 2 * y : y); };
+  auto putLuma = [&](int y, int n, BYTE* out, int stride) {
+    CopySamples(s, f->data[0] + int64_t{f->linesize[0]} * y, 1, 0, n, out, stride);
+  };
+  // y is a luma row here too. Every layout has one chroma sample for two luma columns, hence the
+  // step of 2.
+  auto putChroma = [&](int plane, int y, int n, BYTE* out, int stride) {
+    const uint8_t* row = f->data[plane] + int64_t{f->linesize[plane]} * (y >> s.shiftY);
+    CopySamples(s, row, 2, s.shiftX, n, out, stride);
+  };
   if (layout == Layout::YUY2) {
     for (int y = 0; y < h; ++y) {
-      const uint8_t* ly = f->data[0] + int64_t{f->linesize[0]} * y;
+      BYTE* o = buf + int64_t{pitch} * y;
+      // Two pixels take four bytes, Y U Y V, so luma goes to every second byte and each chroma
+      // plane to every fourth.
+      putLuma(y, w / 2 * 2, o, 2);
       // YUY2 carries chroma on every row, so a 4:2:0 picture gives each chroma row to two output
       // rows: rows 2 and 3 both read chroma row 1.
-      const int cy = c422 ? y : y / 2;
-      const uint8_t* u = f->data[1] + int64_t{f->linesize[1]} * cy;
-      const uint8_t* v = f->data[2] + int64_t{f->linesize[2]} * cy;
-      BYTE* o = buf + int64_t{pitch} * y;
-      // Each step writes two pixels as four bytes, Y U Y V. At x = 4 the output offset is 8 and
-      // the chroma comes from index 2.
-      for (int x = 0; x + 1 < w; x += 2, o += 4) {
-        o[0] = ly[x];
-        o[1] = u[x / 2];
-        o[2] = ly[x + 1];
-        o[3] = v[x / 2];
-      }
+      putChroma(1, y, w / 2, o + 1, 4);
+      putChroma(2, y, w / 2, o + 3, 4);
     }
     return;
   }
   // Copied row by row because the frame's line size and the output pitch can differ. Only w bytes
   // of a row are written.
-  for (int y = 0; y < h; ++y) std::memcpy(buf + int64_t{pitch} * y, f->data[0] + int64_t{f->linesize[0]} * y, size_t(w));
+  for (int y = 0; y < h; ++y) putLuma(y, w, buf + int64_t{pitch} * y, 1);
   BYTE* chroma = buf + int64_t{pitch} * h;
   const LONG cp = pitch / 2;
   if (layout == Layout::NV12) {
     for (int y = 0; y < ch; ++y) {
-      const uint8_t* u = crow(1, y);
-      const uint8_t* v = crow(2, y);
       BYTE* o = chroma + int64_t{pitch} * y;
-      for (int x = 0; x < cw; ++x) {
-        o[2 * x] = u[x];
-        o[2 * x + 1] = v[x];
-      }
+      putChroma(1, 2 * y, cw, o, 2);
+      putChroma(2, 2 * y, cw, o + 1, 2);
     }
     return;
   }
@@ -162,8 +213,8 @@
   // The two planar layouts differ only in plane order: I420 stores U first, YV12 stores V first.
   const int p1 = layout == Layout::I420 ? 1 : 2, p2 = layout == Layout::I420 ? 2 : 1;
   for (int y = 0; y < ch; ++y) {
-    std::memcpy(first + int64_t{cp} * y, crow(p1, y), size_t(cw));
-    std::memcpy(second + int64_t{cp} * y, crow(p2, y), size_t(cw));
+    putChroma(p1, 2 * y, cw, first + int64_t{cp} * y, 1);
+    putChroma(p2, 2 * y, cw, second + int64_t{cp} * y, 1);
   }
 }
 
